The ice slurry carriers are defined entirely by hand-entered numbers: concentration bounds, centres, a freezing curve with a separately fitted inverse, and four property tables. Nothing verifies that these numbers fit together, so a mistyped digit or swapped bounds compiles cleanly and only shows up as wrong slurry properties or an inverted temperature range. I want the build to stop, with a message naming the kind of fault, when a carrier's constants contradict each other or give physically implausible values across the fluid's temperature range. Computed results for the three existing carriers must stay as they are.

Each carrier is a `CarrierModel` filled with literals: centres such as `.TempMean` and `.ConcMean`, the shift of the inverse fit, and references to four coefficient tables. The compiler checks the types of these members and nothing else. A number that is wrong but still a number goes straight into whatever slurry property uses it.

The numbers are not independent of each other. The constructor sets `TempMin` from the freezing point at `CarrierConcMax` and `TempMax` from the one at `CarrierConcMin`, and its comment says outright that this assumes the freezing point falls as concentration rises. That assumption is written down but never tested. The inverse fit is a second set of coefficients for the same curve, so the two can drift apart if only one of them is corrected.

Take the salt carrier, with `.ConcMin = 5` and `.ConcMax = 23`. If the two values are swapped, the file compiles today, and the constructor takes `TempMin` from the weak solution and `TempMax` from the strong one, so the range is upside down. With the checks in place, the same slip stops the build with "carrier concentration bounds or centres are out of order". A misplaced decimal point that turns `.ConcMean = 12.2851064` into 122.851064 also compiles today and shifts every concentration offset by about 110; it then fails the same assertion, because the centre lies outside 5 to 23.

All of these values are `constexpr`, so the natural place to test them is the compiler. A runtime check in the constructor would run for every fluid object, and it would need an answer to the question of what a broken built-in carrier should do in front of a user. A unit test would catch the fault too, but only when someone runs it, and at a distance from the numbers. A `static_assert` costs nothing at run time and fails in the file where the typo is.

I put the conditions into a class template, `TCarrierCheck`, that takes the carrier as a reference parameter, and I instantiate it explicitly right after each carrier. That keeps one message per kind of fault without writing the same four assertions three times. The instantiation also names the carrier, so the compiler's output says which one is wrong. A future carrier needs one extra line below its definition.

The checks cannot call `CarrierFreezingPoint` or `CarrierPolynomial`, because the header declares them as ordinary functions and a `constexpr` definition would not match that declaration. I could make the internal Horner helpers `constexpr` instead, but they carry loop-unrolling pragmas meant for run time, and I would rather not depend on how each compiler treats those during constant evaluation. Two small plain loops do the job and leave the runtime evaluation untouched. The price is a little duplication, which the comment above them explains.

For the tables, the loop starts at the end of the 18 coefficients and takes rows of 3, 4, 5 and 6 entries. The row starts therefore come out as 15, 11, 6 and 0, which matches the stated arrangement of four rows for the powers 0 to 3 of the temperature offset. Deriving the starts from the row lengths avoids a second list of hand-written positions.

The bounds check requires `ConcMin` above zero, `ConcMax` below 100 and above `ConcMin`, and both `FreezeConcCentre` and `ConcMean` inside the bounds. The temperature check requires the freezing point at `ConcMax` to lie below the one at `ConcMin`, and that one to lie below 0 °C. That ordering is exactly what the constructor needs for `TempMin` and `TempMax`, so its comment can now point at the check instead of stating an assumption.

I deliberately do not require the whole freezing curve to fall. Ethanol's polynomial turns back below about 9 % and above about 69 %, inside its declared bounds, so a strict monotonicity test would reject a carrier that exists today. Changing its bounds would move the fluid's range, which is a separate decision. The temperature range is set by the two end values alone, and I note the turning in a comment so that nobody tightens this check without knowing about it.

The inverse fit is tested over the temperature range, because that is how the slurry uses it: a temperature goes in and a concentration comes out. At 65 evenly spaced temperatures the resulting concentration must stay inside the bounds and must not rise as the temperature rises. Its freezing point must also come back to within 0.25 K. By my hand calculation the largest deviation among the three carriers is about 0.16 K, near ethanol's warm end, so the tolerance leaves some room for rounding but not for a wrong coefficient of any weight.

The property check works at the same temperatures, with the offsets taken from the freezing point of the computed concentration. Conductivity must be positive and below `IceConductivity`, density must exceed that of ice, the ln-viscosity must be positive, which means above 1 cP, and specific heat must exceed that of ice. `IceSpecificHeat` is in kJ, hence the factor 1000. These limits are wide on purpose: they catch a lost sign or a shifted decimal in a dominant coefficient, not a wrong last digit.

For the density limit I need the ice density at 0 °C, which today is the literal 917.0 inside `IceDensity`. I give it a name, `IceDensityAtZero`, and use it in both places, so the check and the formula cannot disagree. The expression is otherwise the same: at T = -10 it still gives 917 · 0.99827, about 915.41. Because that function rises with temperature, its value at 0 °C is the strictest limit for the subzero range being checked.

The comparisons are written as negated conditions, so a value that fails to compare counts as a failure. The distance between the two fits is tested against both signs of the tolerance, since `std::fabs` is not usable in constant expressions before C++23. The work per carrier is 65 points with well over a hundred multiplications each, which should be far below the usual limits on constant evaluation.

No runtime test has to change, and existing expectations on ice density and carrier properties should hold because none of the literals or evaluators are altered. The assertions are themselves the test for the three carriers. To confirm that they bite, I would temporarily swap the salt bounds, break one leading density coefficient and shift one inverse coefficient, and make sure each gives its own message. What they cannot prove is accuracy against measured data; that still belongs to tests with reference values.

@@ -18,6 +18,103 @@
 namespace quelvor {
 
 namespace {
+
+// ---- Checks of the carriers' constants, made while this file compiles
+
+// A check walks the fluid's temperature range in this many steps, both ends included.
+constexpr int CheckSteps = 64;
+// Greatest distance (K) allowed between a temperature and the freezing point of the concentration
+// that the inverse fit gives for it.
+constexpr double FreezeFitTolerance = 0.25;
+// Ice density (kg/m^3) at 0 °C, the highest that IceDensity gives at or below that temperature.
+constexpr double IceDensityAtZero = 917.0;
+
+// The two sums below repeat Horner and CarrierPolynomial as plain loops: those are unrolled for
+// run time, these are evaluated by the compiler only.
+constexpr double CheckedSum(std::span<const double> coeffs, double z) {
+  double sum = 0;
+  for (std::size_t k = coeffs.size(); k-- > 0;) sum = sum * z + coeffs[k];
+  return sum;
+}
+
+constexpr double CheckedTable(const CarrierTable& coeffs, double dT, double dx) {
+  // The rows hold 6, 5, 4 and 3 coefficients and are taken from the last one up.
+  double sum = 0;
+  std::size_t start = coeffs.size();
+  for (std::size_t count = 3; count <= 6; ++count) {
+    start -= count;
+    sum = sum * dT + CheckedSum(std::span(coeffs).subspan(start, count), dx);
+  }
+  return sum;
+}
+
+constexpr double CheckedFreezingPoint(const CarrierModel& carrier, double x) {
+  return CheckedSum(carrier.FreezeCoeffs, x - carrier.FreezeConcCentre);
+}
+
+constexpr double CheckedConc(const CarrierModel& carrier, double T) {
+  return CheckedSum(carrier.InverseCoeffs, T + carrier.InverseTempShift);
+}
+
+// Temperature of a step, rising from the fluid's TempMin to its TempMax.
+constexpr double CheckedTemp(const CarrierModel& carrier, int step) {
+  const double Tlo = CheckedFreezingPoint(carrier, carrier.ConcMax);
+  const double Thi = CheckedFreezingPoint(carrier, carrier.ConcMin);
+  return Tlo + (Thi - Tlo) * step / CheckSteps;
+}
+
+constexpr bool AreConcBoundsSound(const CarrierModel& carrier) {
+  return 0 < carrier.ConcMin && carrier.ConcMin < carrier.ConcMax && carrier.ConcMax < 100 &&
+         carrier.ConcMin < carrier.FreezeConcCentre && carrier.FreezeConcCentre < carrier.ConcMax &&
+         carrier.ConcMin < carrier.ConcMean && carrier.ConcMean < carrier.ConcMax;
+}
+
+// Only the ends are compared, as only they set the temperature range: ethanol's freezing curve
+// turns back below about 9 % and above about 69 %, so it does not fall over all its bounds.
+constexpr bool AreTempBoundsSound(const CarrierModel& carrier) {
+  const double Thi = CheckedFreezingPoint(carrier, carrier.ConcMin);
+  return CheckedFreezingPoint(carrier, carrier.ConcMax) < Thi && Thi < 0;
+}
+
+// The inverse fit stays inside the concentration bounds, never rises with the temperature and
+// leads back to the temperature it was given.
+constexpr bool DoFreezeFitsAgree(const CarrierModel& carrier) {
+  double upper = carrier.ConcMax;
+  for (int step = 0; step <= CheckSteps; ++step) {
+    const double T = CheckedTemp(carrier, step);
+    const double x = CheckedConc(carrier, T);
+    if (!(carrier.ConcMin <= x && x <= upper)) return false;
+    const double gap = CheckedFreezingPoint(carrier, x) - T;
+    if (!(-FreezeFitTolerance <= gap && gap <= FreezeFitTolerance)) return false;
+    upper = x;
+  }
+  return true;
+}
+
+// On the freezing curve the carrier conducts worse than ice, is denser than ice, is thicker than
+// 1 cP and holds more heat than ice.
+constexpr bool ArePropertiesPlausible(const CarrierModel& carrier) {
+  for (int step = 0; step <= CheckSteps; ++step) {
+    const double x = CheckedConc(carrier, CheckedTemp(carrier, step));
+    const double dT = CheckedFreezingPoint(carrier, x) - carrier.TempMean;
+    const double dx = x - carrier.ConcMean;
+    const double conductivity = CheckedTable(carrier.Conductivity, dT, dx);
+    if (!(0 < conductivity && conductivity < IceConductivity)) return false;
+    if (!(CheckedTable(carrier.Density, dT, dx) > IceDensityAtZero)) return false;
+    if (!(CheckedTable(carrier.LnViscosity, dT, dx) > 0)) return false;
+    if (!(CheckedTable(carrier.SpecificHeat, dT, dx) > 1000.0 * IceSpecificHeat)) return false;
+  }
+  return true;
+}
+
+// Instantiated below each carrier; a constant that breaks a condition stops the build.
+template <const CarrierModel& Carrier>
+struct TCarrierCheck {
+  static_assert(AreConcBoundsSound(Carrier), "carrier concentration bounds or centres are out of order");
+  static_assert(AreTempBoundsSound(Carrier), "carrier freezing points at the concentration bounds are out of order");
+  static_assert(DoFreezeFitsAgree(Carrier), "carrier freezing curve and its inverse fit disagree");
+  static_assert(ArePropertiesPlausible(Carrier), "carrier property table gives an implausible value");
+};
 
 // Rows of a table: the coefficients of (Tc - Tm)^0, ^1, ^2, ^3, each in rising powers of (xc - xm).
 // clang-format off
@@ -129,6 +226,7 @@
     .TempMean = -3.96161616, .ConcMean = 39.7090909,
     .Conductivity = EthanolTables::Conductivity, .Density = EthanolTables::Density,
     .LnViscosity = EthanolTables::LnViscosity, .SpecificHeat = EthanolTables::SpecificHeat};
+template struct TCarrierCheck<Ethanol>;
 // The salt carrier's concentration span of 5 to 23 is the narrowest of the three.
 constexpr CarrierModel NaCl{
     .Index = 1, .ConcMin = 5, .ConcMax = 23, .ViscosityFactor = 3.5,
@@ -137,6 +235,7 @@
     .TempMean = 10.2723404, .ConcMean = 12.2851064,
     .Conductivity = NaClTables::Conductivity, .Density = NaClTables::Density,
     .LnViscosity = NaClTables::LnViscosity, .SpecificHeat = NaClTables::SpecificHeat};
+template struct TCarrierCheck<NaCl>;
 constexpr CarrierModel PropyleneGlycol{
     .Index = 2, .ConcMin = 15, .ConcMax = 57, .ViscosityFactor = 2.6,
     .FreezeConcCentre = 37.2, .FreezeCoeffs = PropyleneGlycolFreeze,
@@ -144,6 +243,7 @@
     .TempMean = 9.02325581, .ConcMean = 37.6943522,
     .Conductivity = PropyleneGlycolTables::Conductivity, .Density = PropyleneGlycolTables::Density,
     .LnViscosity = PropyleneGlycolTables::LnViscosity, .SpecificHeat = PropyleneGlycolTables::SpecificHeat};
+template struct TCarrierCheck<PropyleneGlycol>;
 // clang-format on
 
 // Horner's scheme over Count coefficients, unrolled.
@@ -222,7 +322,7 @@
 }
 
 // The result is linear in T; at T = -10 it gives 917 · (1 − 0.00173) = 915.41.
-double IceDensity(double T) { return 917.0 * (1.0 + 1.73e-4 * T); }
+double IceDensity(double T) { return IceDensityAtZero * (1.0 + 1.73e-4 * T); }
 
 double IceVolumeFraction(double x, double iceDensity, double carrierDensity) {
   // Converts the mass percentage x into a volume fraction between 0 and 1; for x = 20 with
@@ -332,8 +432,8 @@
   CarrierIndex = carrier.Index;
   CarrierConcMin = carrier.ConcMin;
   CarrierConcMax = carrier.ConcMax;
-  // The most concentrated carrier sets TempMin and the least concentrated sets TempMax, which
-  // assumes the freezing point falls as concentration rises.
+  // The most concentrated carrier sets TempMin and the least concentrated sets TempMax;
+  // TCarrierCheck stops the build when these two freezing points are not in that order.
   TempMin = CarrierFreezingPoint(carrier, CarrierConcMax);
   TempMax = CarrierFreezingPoint(carrier, CarrierConcMin);
 }
